When a sensor/source value is refused only because of its letter case, the reason does not help the user correct it. "Simulated" is simply called an unknown temperature source, and a 1-Wire id typed in upper-case hex gets a description of the format, but not the corrected id. In both situations the refusal should also suggest the value that would be accepted: when a fixed word or a kind prefix is miscased and the rest is valid, and when a w1: id is wrong only in its case. The value must stay refused, and the present wording must stay in front of the suggestion.

The word or prefix that picks the kind is matched exactly, so a value such as "Simulated" falls through to the last return of parseSourceSpec. The reason there is "fuente de temperatura desconocida: «Simulated»", which repeats the input and says nothing about how close it was. The w1 branch is a little better, because its message says that the 12 hexadecimal digits must be in lower case. Even so, the user has to retype the id by hand, although the code has everything it needs to write the id correctly.

The simplest alternative is to accept these values and fold the case silently. I prefer not to, because that widens what the setting accepts. In src/station/wiring.cpp the caller takes only the spec from the result, so a value that now yields no spec would start to yield one there. The comment above the w1 expression also states the lower-case rule on purpose. A suggestion helps the user and leaves the set of accepted values as it is.

I therefore give bad() an optional second argument for the suggestion. When it is empty, bad() returns exactly the error it was given, so a call that passes only an error behaves as before. When it is not empty, the error comes first, followed by "(¿quizá «…»?)". The combined sentence is a translatable string of its own, and the existing source strings keep their text, so their translations should still apply. Both placeholders are filled by one two-argument arg() call, so a percent sequence inside the user's value is not taken for a placeholder.

For the unknown-source case, lowerCasedForm() compares the start of the value with the known words and prefixes without regard to case. On a match it writes that start in lower case and keeps the remainder untouched, because chip names and file paths are case-sensitive on Linux. It then passes the candidate to parseSourceSpec and suggests the text of the resulting spec. This matters because a suggestion that would itself be refused is worse than none. "File:notes" gets no suggestion if the file branch refuses the relative path, as its rule for absolute paths should.

That call is recursive, so it needs a clear end. A value such as "simulatedX" begins with a known word but is not a source, and its candidate is identical to the value. lowerCasedForm() returns an empty string in that case and does not parse again. "SimulatedX" goes one level deeper, reaches the same stop with "simulatedX", and also ends without a suggestion.

The w1 branch needs no second parse. After the id fails the expression, I lower-case spec.name and test it again with the same expression. For "w1:28-0316A2795BFF" the present lines return only the format message. The new lines return the same message followed by "(¿quizá «w1:28-0316a2795bff»?)". An id with too few digits still fails the second match and gets the message alone. Changing spec.name is safe here because this path always returns a refusal, and the message is built from v.

For "Simulated" the new reason is "fuente de temperatura desconocida: «Simulated» (¿quizá «simulated»?)". A value with both mistakes, such as "W1:28-0316A2795BFF", gets no suggestion, because its candidate still has an upper-case id and is refused. I accept that, since correcting the prefix leads to the w1 message, which then offers the full id.

A test should pin down that spec stays empty for each of these values, that the two examples carry their suggestion, and that "simulatedX" ends with the plain message. It should also cover a miscased prefix with a case-sensitive remainder, for example "FILE:/tmp/Temp", where the suggestion has to keep the capital T. Existing tests that only check for a refusal are unaffected. One that compares the full error text of a miscased value would notice the longer reason, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the sensor/source setting into a SourceSpec and back again. parseSourceSpec trims the
  * value, picks the kind from a fixed word or a prefix, checks the rest of the value for that kind,
- * and returns either a spec or a translated reason. Every accepted spec passes through good(),
+ * and returns either a spec or a translated reason. When only the letter case of the word, the
+ * prefix or a w1 id is wrong, the reason also suggests the value that would be accepted, but the
+ * value stays refused. Every accepted spec passes through good(),
  * which fills its text from sourceSpecText. So text holds the value in one written form, whatever
  * spacing or default port the user left out.
  */
@@ -22,8 +24,30 @@
     return !s.isEmpty() && s != u"." && s != u".." && !s.contains(u'/') && !s.contains(u'\0');
 }
 
-SourceSpecParse bad(const QString &error) {
-    return {std::nullopt, error};
+// A suggestion is only added to the wording; the value is refused with or without one.
+SourceSpecParse bad(const QString &error, const QString &suggestion = {}) {
+    if (suggestion.isEmpty())
+        return {std::nullopt, error};
+    return {std::nullopt, QCoreApplication::translate("orvelo::SourceSpec", "%1 (¿quizá «%2»?)")
+                              .arg(error, suggestion)};
+}
+
+// The accepted value that v becomes once its fixed word or prefix is in lower case, or an empty
+// string. The rest of v keeps its case, since chip names and paths depend on it.
+QString lowerCasedForm(const QString &v) {
+    static const QStringView starts[] = {u"simulated", u"card:adc",    u"enclosure",
+                                         u"hwmon:",    u"w1:",         u"iio:",
+                                         u"file:",     u"modbus-rtu:", u"modbus-tcp://"};
+    for (const QStringView start : starts) {
+        if (!v.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString candidate = start.toString() + v.mid(start.size());
+        // "simulatedX" is its own candidate; stopping here keeps the parse from recursing forever.
+        if (candidate == v)
+            return {};
+        return parseSourceSpec(candidate).spec.value_or(SourceSpec{}).text;
+    }
+    return {};
 }
 
 SourceSpecParse good(SourceSpec spec) {
@@ -70,12 +94,16 @@
         spec.name = v.mid(3);
         // Lower-case hex only: an id with any upper-case hex digit does not match.
         static const QRegularExpression id(QStringLiteral("^[0-9a-f]{2}-[0-9a-f]{12}$"));
-        if (!id.match(spec.name).hasMatch())
+        if (!id.match(spec.name).hasMatch()) {
+            // The lower-case id serves only as a suggestion.
+            spec.name = spec.name.toLower();
             return bad(QCoreApplication::translate(
                            "orvelo::SourceSpec",
                            "«%1» no es w1:28-XXXXXXXXXXXX (12 cifras hexadecimales "
                            "en minúsculas)")
-                           .arg(v));
+                           .arg(v),
+                       id.match(spec.name).hasMatch() ? sourceSpecText(spec) : QString());
+        }
         return good(spec);
     }
     if (v.startsWith(u"iio:")) {
@@ -124,7 +152,8 @@
     }
     return bad(
         QCoreApplication::translate("orvelo::SourceSpec", "fuente de temperatura desconocida: «%1»")
-            .arg(v));
+            .arg(v),
+        lowerCasedForm(v));
 }
 
 QString sourceSpecText(const SourceSpec &spec) {
